Completion loses its place on command lines that the parser reads without trouble. An option that takes several values is credited with only one, so the others are counted as arguments of the command. An argument that may repeat is completed only once. Short options written together, or with their value attached (`-qn`, `-n5`), are not recognised. After `--`, command names are still offered although they no longer count as commands. Completion should follow these forms as the parser does, also when `--` ends an option's list of values, so that the offers fit the cursor position. Lines with single values should complete as before.

`Walk` has to read the words before the cursor as the parser will read them, because every offer depends on the state it has reached by then. The program passes the words straight from `argv` to `PrintCompletion`, so nothing corrects a miscount later. In several forms that CLI11 accepts, `Walk` counts the words differently.

The first form is an option with more than one value. `TakeOption` sets `awaiting_` when `get_type_size()` is not 0, and `Take` clears it after a single word. The number of values an option can take is never consulted. The second value therefore falls through to the later branches of `Take`, and unless it looks like an option or names a command, it ends up in `arguments_`.

Take an option `--at` with two numbers, on a command with the arguments PORT and PARAMETER, and the words `--at 0.1 0.2` followed by an empty word at the cursor. Today `0.1` goes to the option and `0.2` is pushed to `arguments_`. `OfferArguments` then reads `expected[1]` and offers parameter names where a port is due. With a count of two, both words belong to the option, `arguments_` stays empty, and PORT is the next argument.

The same assumption sits in `OfferArguments`. It uses `arguments_.size()` as an index into the list of positionals, which is right only if each of them takes exactly one word. If PARAMETER is the only positional and may repeat, then after `SampleRate` the index is 1, the list has one entry, and `next` is null. No parameter name is offered for the second word, although the parser would accept one.

CLI11 already knows the numbers. `get_items_expected_max()` is the type size multiplied by the expected count, so it is 0 for a flag, 1 for an ordinary option and very large for a list. A list that was declared with `allow_extra_args(false)` is the exception, since it takes one item per mention. I put that rule in one small function, because both the reading of words and the splitting of short options need it. Positionals use the plain maximum, as the exception concerns only options mentioned by name.

A maximum alone is not enough, because a list has no fixed end. The parser takes the minimum whatever the words look like, and goes on only while the next word is neither an option nor a command. I therefore keep two counters beside `awaiting_`: the values that must still come and those that may come. For an ordinary option both start at 1, so the next word is swallowed even if it begins with a dash, exactly as now.

At the cursor this gives two situations. While a value is still required, only values are offered, which is today's behaviour. Once the minimum is met, the word could be one more value or whatever else the command accepts, so both sets are offered. `Completion` is a plain list that the shells filter, so a longer list does no harm, whereas choosing one reading would hide the other.

A `--` that arrives while a list may still grow needs its own rule. To my knowledge CLI11 consumes it as the end of that list and does not switch to arguments only, so `Take` just drops the option and returns. If the option has no room left, `awaiting_` is already null, and `--` reaches `TakeOption` and sets `onlyArguments_` as before. This is the one point where I rely on parser behaviour that should be confirmed against the CLI11 version in use.

The second form is the short options. `TakeOption` looks up everything before an equals sign as one name, so `-qn` and `-n5` are looked up as they stand, are not found, and the function returns. With `-qn 5`, where `-q` is a flag and `-n` takes a number, `5` becomes an argument of the command. In the new reading, `-q` is recorded, `-n` is recorded and waits for one value, and `5` is that value. With `-n5` the value is the rest of the word and nothing is awaited.

I look up the whole name first and split into letters only when that fails and the word does not start with two dashes. That keeps `--name=value` and `-n=5` reading as they do now. The split stops at the first unknown letter, or at the first option that takes a value and has text after it. `At` uses the same function, so an attached short value is completed with its prefix, just as `--name=` already is. A word with an equals sign whose option is unknown still gets no offers.

In `OfferArguments` I walk through the positionals and subtract what each can take, which leaves the next one and the number of words it already has. A required argument blocks the command names only until it has its minimum. Once a repeating argument has enough words and there are no subcommands, options are offered beside further values. They appear at that position today because `next` is null, so nobody loses them. For a positional with one word the count is always 0 while it is next, and the result is unchanged.

The last mismatch is in the same function. After `--`, `Take` no longer looks for commands, but their names are still offered, and accepting one would only produce an argument. Returning early when `onlyArguments_` is set fixes this, and it also covers the condition that kept options from being offered there.

I considered running CLI11's own parser on the words before the cursor and asking it where it stopped. `Complete` receives a `const CLI::App&`, though, and an unfinished line normally ends in an exception rather than a usable position. Parsing could also trigger callbacks. Keeping the walk and giving it the right counts is the smaller and safer step.

Tests should build a small tree with a two-value option, a list option, a flag and a valued option with short names, and a repeating positional. They should check that `--at 0.1 0.2` leaves the first positional next, that `-qn 5` does not count as an argument, that a list offers its values together with the command's own offers, and that `--` ends the list without hiding subcommands. A bare `--` should hide them. One case with single-value options and arguments should confirm that the ordinary offers are the same as before.

@@ -27,16 +27,34 @@
   return ports;
 }
 
+// The most values that one mention of the option takes; 0 for a flag. A list that allows no extra ones takes one item
+// a mention.
+int MostValues(const CLI::Option& option) {
+  const bool isList = option.get_expected_max() >= CLI::detail::expected_max_vector_size;
+  return isList && !option.get_allow_extra_args() ? option.get_type_size() : option.get_items_expected_max();
+}
+
+// Those that it takes whatever they look like.
+int LeastValues(const CLI::Option& option) {
+  return std::min(option.get_type_size(), option.get_items_expected_min());
+}
+
 // Goes along the words as the command line is read, up to the one at the cursor.
 class Walk {
  public:
   explicit Walk(const CLI::App& app) : command_(&app) {}
 
   void Take(const std::string& word) {
-    if (awaiting_) {
+    if (IsValue(word)) {
       given_[awaiting_] = word;
-      awaiting_ = nullptr;
-    } else if (IsOption(word)) {
+      if (needed_ > 0) --needed_;
+      if (--room_ == 0) awaiting_ = nullptr;
+      return;
+    }
+    const bool endsList = awaiting_ && word == "--";  // and no more than that: options may follow
+    awaiting_ = nullptr;
+    if (endsList) return;
+    if (IsOption(word)) {
       TakeOption(word);
     } else if (const CLI::App* next = onlyArguments_ ? nullptr : FindCommand(word)) {
       command_ = next;
@@ -48,14 +66,14 @@
 
   Completion At(const std::string& word) const {
     Completion result;
-    const std::size_t equals = word.find('=');
-    if (awaiting_) {
-      OfferValues(ValueName(*awaiting_), word, "", result);
-    } else if (IsOption(word) && equals != std::string::npos) {
-      if (const CLI::Option* option = FindOption(word.substr(0, equals)))
-        OfferValues(ValueName(*option), word.substr(equals + 1), word.substr(0, equals + 1), result);
+    if (IsValue(word)) OfferValues(ValueName(*awaiting_), word, "", result);
+    if (awaiting_ && needed_ > 0) return result;
+    const std::vector<Named> named = IsOption(word) ? OptionsIn(word) : std::vector<Named>();
+    const std::size_t value = named.empty() ? std::string::npos : named.back().value;
+    if (value != std::string::npos) {
+      OfferValues(ValueName(*named.back().option), word.substr(value), word.substr(0, value), result);
     } else if (word.starts_with('-') && !onlyArguments_) {
-      OfferOptions(result);
+      if (word.find('=') == std::string::npos) OfferOptions(result);
     } else {
       OfferArguments(word, result);
     }
@@ -79,13 +97,42 @@
     return nullptr;
   }
 
+  // Whether the option before it takes the word. Beyond what it needs, it takes neither options nor commands.
+  bool IsValue(const std::string& word) const {
+    return awaiting_ && (needed_ > 0 || (!IsOption(word) && !FindCommand(word)));
+  }
+
+  struct Named {
+    const CLI::Option* option;
+    std::size_t value;  // where in the word its value begins; npos when the word has none
+  };
+
+  // "--rate=5" names one option. "-n5" is "-n 5", and "-qn" is "-q -n" when -q is a flag.
+  std::vector<Named> OptionsIn(const std::string& word) const {
+    const std::size_t equals = word.find('=');
+    if (const CLI::Option* option = FindOption(word.substr(0, equals)))
+      return {Named{option, equals == std::string::npos ? equals : equals + 1}};
+    std::vector<Named> named;
+    if (word.starts_with("--")) return named;
+    for (std::size_t at = 1; at < word.size(); ++at) {
+      const CLI::Option* option = FindOption(std::string{'-', word[at]});
+      if (!option) break;
+      const bool hasValue = MostValues(*option) > 0 && at + 1 < word.size();
+      named.push_back({option, hasValue ? at + 1 : std::string::npos});
+      if (hasValue) break;
+    }
+    return named;
+  }
+
   void TakeOption(const std::string& word) {
     if (word == "--") onlyArguments_ = true;
-    const std::size_t equals = word.find('=');
-    const CLI::Option* option = FindOption(word.substr(0, equals));
-    if (!option) return;
-    given_[option] = equals == std::string::npos ? "" : word.substr(equals + 1);
-    if (equals == std::string::npos && option->get_type_size() != 0) awaiting_ = option;
+    for (const Named& named : OptionsIn(word)) {
+      const bool hasValue = named.value != std::string::npos;
+      given_[named.option] = hasValue ? word.substr(named.value) : "";
+      room_ = MostValues(*named.option) - (hasValue ? 1 : 0);
+      needed_ = LeastValues(*named.option) - (hasValue ? 1 : 0);
+      awaiting_ = room_ > 0 ? named.option : nullptr;
+    }
   }
 
   // Those of the command and of the levels above that were not given; where two have the same name, the nearer one.
@@ -99,13 +146,23 @@
   }
 
   void OfferArguments(const std::string& word, Completion& result) const {
-    const auto expected = command_->get_options([](const CLI::Option* o) { return o->get_positional(); });
-    const CLI::Option* next = arguments_.size() < expected.size() ? expected[arguments_.size()] : nullptr;
+    const CLI::Option* next = nullptr;
+    std::size_t taken = arguments_.size();  // in the end: words that next has already
+    for (const CLI::Option* option : command_->get_options([](const CLI::Option* o) { return o->get_positional(); })) {
+      const auto most = static_cast<std::size_t>(option->get_items_expected_max());
+      if (taken < most) {
+        next = option;
+        break;
+      }
+      taken -= most;
+    }
     if (next) OfferValues(ValueName(*next), word, "", result);
-    if (next && next->get_required()) return;
+    const bool enough =
+        !next || (taken > 0 && taken >= static_cast<std::size_t>(next->get_items_expected_min()));
+    if (onlyArguments_ || (!enough && next->get_required())) return;
     const auto commands = command_->get_subcommands([](const CLI::App*) { return true; });
     for (const CLI::App* c : commands) result.candidates.push_back({c->get_name(), c->get_description()});
-    if (!next && commands.empty() && !onlyArguments_) OfferOptions(result);
+    if (enough && commands.empty()) OfferOptions(result);
   }
 
   // valueName: names in capitals stand for something that is looked up here, or for something free ("NUMBER"); others
@@ -144,7 +201,9 @@
   }
 
   const CLI::App* command_;
-  const CLI::Option* awaiting_ = nullptr;  // whose value the next word is
+  const CLI::Option* awaiting_ = nullptr;  // whose value the next word is or, with none needed, may be
+  int needed_ = 0;                         // values that awaiting_ must still get
+  int room_ = 0;                           // values that it can still take
   bool onlyArguments_ = false;             // after "--"
   std::vector<std::string> arguments_;     // of the command, so far
   std::map<const CLI::Option*, std::string> given_;
